Let users ask for the help of a single option. Today the only help is the complete text, and typing `--help=--timing` is refused as an unknown option, `--help`, although that option exists. `--help=NAME` should print how the named option is written and what it does, then exit with status 0. NAME may be typed with or without its dashes, and `--help` and `--version` count as names too. A name that no option has should be a usage error that says so. The `--help` entry in the full help should mention the new form. Plain `-h` and `--help` keep printing the full text.

In `parse`, an argument that contains an equals sign is cut at it, and the part before it becomes `name`. That name is looked up with `find`, and a null result ends in the "unknown option" error. Plain `--help` never gets that far, because it is probably matched as a whole argument earlier in the loop. `--help=--timing` does get that far: `name` is `--help`, which is not among the options a program adds for itself, so the user is told that `--help` is unknown. That is a poor answer to a reasonable request, and `suggest` probably makes it worse by proposing `--help` again.

The text a user wants already exists. `helpText` builds `rows`, each pairing an option as it is typed with its help, and adds the two entries for `-h, --help` and `--version` by hand. Those two entries live only there, so a lookup through `find` alone would miss them. I therefore move the row building into a helper, `helpRows`, which returns the rows of all the options, or the row of one option when it is given a name. The full table and the single entry then take their words from the same place and cannot drift apart.

I considered giving `helpText` a parameter, but it is a public member declared in the header, and this does not need a wider interface. Taking the name from the following argument, as in `--help --timing`, is also wrong: plain `--help` stands alone today, and what follows it is read as an argument in its own right. The equals form is refused today, so giving it a meaning takes nothing away from a working command line.

The name should be accepted as `--timing` or as `timing`, since someone asking about an option may well leave the dashes out. `withoutDashes` already strips them, so I put exactly two back before matching. This also means the string given to `helpRows` is never empty, even for `--help=` with nothing after it. That matters because an empty name is how the helper is asked for every row. With `--help=` the name becomes two dashes, which matches no real option, and the result is an error.

For a name that matches nothing, I follow the wording `parse` probably uses for values that a setter rejects. `--help=timng` gives "bad value 'timng' for --help: no such option", followed by whatever `suggest` finds close to it. The typed value goes through `escapeBytes`, as the unknown-option message does with its name. The status is still 1 at that point, because `parse` sets it to 1 before the loop and to 0 only after it.

A good request must not print immediately, or a mistake later on the line would come after help had already been written. I collect the entries in a string, `topics`, and print them after the loop, where full help is handled now. Several requests on one line are printed in the order given. If plain help is also asked for, the full text is printed instead, since it contains those entries anyway. As this comes before the version test, help still wins over `--version`.

As an example, `--pin-capacitance` is an option whose value is called `C`. Under the present lines, `--help=pin-capacitance` gives the error about `--help` and status 1. With the change it prints `--pin-capacitance C` on one line, its help below, indented by four spaces and wrapped, and the status is 0. The full help changes in one entry only: the text for `-h, --help` goes on to say that `--help=NAME` shows one option. Its left column stays as it is, so the alignment of the table does not move.

A test should pin down the dashed and undashed forms giving the same output, `--help=version` finding its entry, and a flag being shown without a value name. It should also check that an unknown name and an empty one both fail with status 1, and that a valid request followed by an unknown option prints only the error.

@@ -67,6 +67,28 @@
     i = j + 2;
   }
   return out;
+}
+
+// The rows of the option table, each an option as it is typed and its help: those of all options,
+// or, when only is not empty, those of the option with that name, dashes included.
+std::vector<std::pair<std::string, std::string>> helpRows(
+    const std::vector<CommandLine::Option>& options,
+    const std::string& only = "") {
+  std::vector<std::pair<std::string, std::string>> rows;
+  auto add = [&](const std::string& name, const std::string& head,
+                 const std::string& help) {
+    if (only.empty() || name == only) {
+      rows.emplace_back(head, help);
+    }
+  };
+  for (const CommandLine::Option& o : options) {
+    add(o.name, o.name + (o.valueName.empty() ? "" : " " + o.valueName),
+        o.help);
+  }
+  add("--help", "-h, --help",
+      "show this help and exit; --help=NAME shows one option");
+  add("--version", "--version", "show the version and exit");
+  return rows;
 }
 
 // Edits between two words, a swap of neighbours counting one.
@@ -284,6 +306,7 @@
   status = 1;
   bool optionsDone = false;
   bool help = false, version = false;
+  std::string topics;  // the entries asked for with --help=NAME
   std::vector<const Option*> given;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -310,6 +333,19 @@
     std::string name = a.substr(0, eq);
     // A single-dash name other than -h is never looked up, so it is reported as unknown.
     const Option* o = a.compare(0, 2, "--") == 0 ? find(name) : nullptr;
+    // Plain "--help" is taken above, so here a value follows: the option to show, with or without
+    // its dashes. Its entry is kept until the whole line has passed, as for plain help.
+    if (name == "--help") {
+      std::string topic = a.substr(eq + 1);
+      auto rows = helpRows(options_, "--" + withoutDashes(topic));
+      if (rows.empty()) {
+        usageError("bad value '" + escapeBytes(topic) + "' for " + name +
+                   ": no such option" + suggest(topic));
+        return false;
+      }
+      topics += rows[0].first + "\n    " + wrap(rows[0].second, 4, 4) + "\n";
+      continue;
+    }
     if (!o) {
       usageError("unknown option " + escapeBytes(name) + suggest(name));
       return false;
@@ -353,8 +389,9 @@
     }
   }
   status = 0;
-  if (help) {
-    std::cout << helpText() << std::flush;
+  if (help || !topics.empty()) {
+    // The full text holds every entry, so it replaces the single ones.
+    std::cout << (help ? helpText() : topics) << std::flush;
     return false;
   }
   if (version) {
@@ -445,13 +482,7 @@
     s += (k == 0 ? "Usage: " : "   or: ") + usage_[k] + "\n";
   }
   s += "\n" + wrapParagraphs(about_) + "\n\nOptions:\n";
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const Option& o : options_) {
-    rows.emplace_back(o.name + (o.valueName.empty() ? "" : " " + o.valueName),
-                      o.help);
-  }
-  rows.emplace_back("-h, --help", "show this help and exit");
-  rows.emplace_back("--version", "show the version and exit");
+  std::vector<std::pair<std::string, std::string>> rows = helpRows(options_);
   size_t column = 0;
   for (const auto& r : rows) {
     column = std::max(column, r.first.size());
